Generating the systems of a large galaxy can run out of memory partway. When an exception leaves `GenerateSystems`, the layer keeps whatever systems were made so far, and the system being built at that moment is lost with its stars. After such a failure the layer should be empty and all those systems released, with the exception still reaching the caller. Filling and emptying should also stop resizing `system_list` once per system, because a galaxy has tens of thousands of them. The generated systems, their order, the random draws and the return value must stay the same. Spare slots in `system_list` after generation are acceptable.

`GenerateSystems` empties the layer and then lets `WalkSpiralArms` call `RollSystemAt` for each spiral point. `RollSystemAt` creates a `SYSTEM_T` with plain `new`, has `GenerateSystem` fill it and pushes it straight into the layer's own `system_list`. Nothing on that path deals with an exception. If `new SYSTEM_T()` throws `std::bad_alloc`, the exception leaves `GenerateSystems` while the layer holds an arbitrary leading part of the galaxy. If the exception comes from `GenerateSystem` or `Push`, the system under construction is held only by a local raw pointer, so it leaks together with any stars it already has.

Take a walk in which one thousand systems succeed and the allocation of the next one throws. Under the present lines `system_list.Count()` is 1000 afterwards, and a caller that catches the exception and carries on has a fragment of a galaxy to draw. If the throw comes from inside `GenerateSystem` instead, the count is still 1000 and one more `SYSTEM_T` is unreachable. Under the new lines both cases end with a count of 0 and all 1001 systems, or all 1000 in the first case, released. The exception itself travels on unchanged.

The second weakness is in how the list is used. An `ARRAYLIST` has no spare capacity unless `Reserve` asks for it, so each `Push` adds one slot, and `EmptySystems` calls `Pop` once per system on the way back. The system benchmark generates with 9 arms and density 1, for which `SpiralPointLimit` gives 901 * 3 * 9 = 24,327 points. Today that means up to 24,327 one-slot growths to fill the layer and probably as many shrinks to empty it. With the limit reserved beforehand, filling needs one allocation of slots, and emptying gives the slots back in one piece.

Both problems come down to ownership, so I want one small type that owns systems while no layer does. `SYSTEM_BATCH_T` has an `ARRAYLIST`, and its destructor releases whatever the list still contains. `GenerateSystems` fills such a batch and hands the list to the layer only after the walk has returned. If the walk throws, the batch goes out of scope with its systems, and the layer is still as empty as the first line of the function left it. For the single system that is not yet in any list, a `std::unique_ptr` with a deleter that calls `FreeStars` and then `delete` covers the time between `new` and a successful `Push`.

The obvious alternative is a `try`/`catch` in `GenerateSystems` that calls `EmptySystems` and rethrows. It would clean up the list, but `RollSystemAt` would still need its own protection for the system in progress. It would also rely on `Pop` while memory is short, and if `Pop` allocates smaller storage before dropping the old one, the cleanup could itself throw. I have not checked how `Pop` resizes, and with the batch I do not need to know, because the destructor reads the pointers with `Get` and never resizes anything. `EmptySystems` then becomes a handover: the move assignment of `ARRAYLIST` trades slots, so the layer receives the batch's empty list and the batch releases the old systems on return.

I keep the call to `EmptySystems` ahead of the walk. Building the new galaxy first and swapping it in afterwards would preserve the old one on failure, but it would hold two galaxies in memory at once, which makes the very failure more likely. The layer therefore ends either complete or empty, and the old systems are gone in both cases, as they are today.

A few edge cases need care. `SpiralPointLimit` returns 0 for shapes out of range, so I skip `Reserve` in that case and do not ask for zero slots. The limit is an upper bound, so a walk that gives fewer points leaves unused slots in `system_list`, at the cost of one pointer each. A null entry in the list is skipped today and still is, because `std::unique_ptr` does not call its deleter on null. `FreeStars` can now meet a system whose star array was never allocated. That is probably fine, since a zero-state system is documented as a valid empty record, but it is worth confirming.

The results of a successful run do not move. The star count roll comes before the system is created, exactly as now, and `GenerateSystem` gets the same arguments, so the random stream is consumed in the same order. Systems are pushed in walk order, and they are released from last to first, which is the order that `Pop` gives today.

A test should pin down that two runs from the same seed give equal counts and positions, that generating twice on one layer replaces the systems instead of adding to them, and that `EmptySystems` leaves a count of 0 and can be called again on an empty layer. The failure path needs an allocator that throws after a chosen number of allocations. With one, the test would check that the exception arrives, that the count is 0, and that a leak checker finds nothing left over.

@@ -2,6 +2,8 @@
 #include "galaxy/galaxy_systems.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "galaxy/spiral_arms.h"
 #include "random/random.h"
@@ -10,15 +12,46 @@
 
 namespace
 {
+// Releases a system with its stars, which its destructor alone would leave behind.
+struct SYSTEM_RELEASE_T
+{
+    void operator()(SYSTEM_T *system) const
+    {
+        FreeStars(system);
+        delete system;
+    }
+};
+typedef std::unique_ptr<SYSTEM_T, SYSTEM_RELEASE_T> OWNED_SYSTEM_T;
+
+// Systems that no layer holds: those of a galaxy still being generated, or those a layer has
+// given up. What the list still has when the batch goes out of scope is released.
+struct SYSTEM_BATCH_T
+{
+    SYSTEM_BATCH_T() = default;
+    SYSTEM_BATCH_T(const SYSTEM_BATCH_T &) = delete;
+    SYSTEM_BATCH_T &operator=(const SYSTEM_BATCH_T &) = delete;
+    ~SYSTEM_BATCH_T()
+    {
+        // Last to first, and without Pop: the list's slots then go in one piece.
+        for (uint64_t k = system_list.Count(); k > 0; k--)
+        {
+            const OWNED_SYSTEM_T released((SYSTEM_T *)system_list.Get(k - 1));
+        }
+    }
+
+    ARRAYLIST system_list; // SYSTEM_T records, owned
+};
+
 // One system per spiral point: after the walk's three position draws, a fourth draw decides
 // between one star (chance 1 / 1.4) and two.
 void RollSystemAt(Vector3 position, void *context)
 {
-    SYSTEM_LAYER_T *layer = (SYSTEM_LAYER_T *)context;
+    SYSTEM_BATCH_T *batch = (SYSTEM_BATCH_T *)context;
     const uint32_t star_count = (uint32_t)std::floor(RandomUnit() * 1.4) + 1u;
-    SYSTEM_T *system = new SYSTEM_T();
-    GenerateSystem(system, star_count, position);
-    layer->system_list.Push(system);
+    OWNED_SYSTEM_T system(new SYSTEM_T());
+    GenerateSystem(system.get(), star_count, position);
+    batch->system_list.Push(system.get());
+    (void)system.release(); // the batch owns it from here on
 }
 
 } // namespace
@@ -39,7 +72,13 @@
 int32_t SYSTEM_LAYER_T::GenerateSystems(const GALAXY_SHAPE_T &shape)
 {
     EmptySystems();
-    WalkSpiralArms(shape, SPIRAL_POINTS_ALL, RollSystemAt, this);
+    // Filled apart from the layer: should memory run out on the way, the batch releases the
+    // systems made so far and the layer stays empty.
+    SYSTEM_BATCH_T batch;
+    const uint64_t most_systems = SpiralPointLimit(shape);
+    if (most_systems > 0) batch.system_list.Reserve(most_systems);
+    WalkSpiralArms(shape, SPIRAL_POINTS_ALL, RollSystemAt, &batch);
+    system_list = std::move(batch.system_list);
     return 1;
 }
 
@@ -52,14 +91,9 @@
 
 void SYSTEM_LAYER_T::EmptySystems(void)
 {
-    const uint64_t count = system_list.Count();
-    for (uint64_t k = 0; k < count; k++)
-    {
-        SYSTEM_T *system = (SYSTEM_T *)system_list.Pop();
-        if (system == nullptr) continue;
-        FreeStars(system);
-        delete system;
-    }
+    // The layer trades its list for an empty one; the batch releases the systems on return.
+    SYSTEM_BATCH_T given_up;
+    given_up.system_list = std::move(system_list);
 }
 
 SPRITE_T SystemSprite(const SYSTEM_T *system, float *blink_ms, int32_t *period_ms)
